The print template setting names one XML text or one file, so a template meant for one data kind is applied to every kind that prints. Let the setting also name a directory, from which each kind takes the file called like its carried template.

configuredTemplate receives only the service context, so it cannot tell which data kind is being printed. It passes the configured text to file->setPath and goes on only when getStatus answers STATUS_FILE. A directory answers STATUS_DIRECTORY, fails that comparison and is never looked into. By the documented behaviour of getPageDescription, such a text is dropped in favour of the carried template. Whoever wants different templates for two data kinds therefore has no way to say so with this one setting.

The missing piece is already at hand: getPageDescription gets a DruckvorlageInfo, and its dateiname is the file name of the carried template. I pass info on and, when the configured path is a directory, point the same IFileSystemObject at the file of that name inside it. The existing STATUS_FILE check then handles that file exactly like one configured directly. I considered joining the two texts with a slash, but the host offers IFilePath for this purpose and knows the separator of its platform. setFileName expects name and extension in the form splitPath gives them, so dateiname goes through splitPath first.

Take the setting "/opt/druck", a directory containing a.xml, and a record whose dateiname is "a.xml". Today the status is STATUS_DIRECTORY, so nothing is read. With the change, the path becomes "/opt/druck/a.xml" on a host that separates with slashes, the status is STATUS_FILE and its content is read. With the setting "/opt/druck/a.xml" the directory branch is skipped, and the file is read as it is now.

A data kind without a template has an empty dateiname, so the directory is left alone in that case. If the host offers no file-path object, the path also stays the directory and the STATUS_FILE check fails as before. If the directory lacks the file, that check fails too, and the carried template should still be used. A test should pin down a directory with the matching file, one without it, and a missing file-path factory.

@@ -42,9 +42,9 @@
     return stern;
 }
 
-// The configured template: the setting's text, or a file it names. Empty when nothing
-// usable is configured.
-std::string configuredTemplate(iface::IServiceContext* handle) {
+// The configured template: the setting's text, a file it names, or the file called info.dateiname
+// in a directory it names. Empty when nothing usable is configured.
+std::string configuredTemplate(iface::IServiceContext* handle, const DruckvorlageInfo& info) {
     // Stays empty until the setting is read; an empty return tells getPageDescription to turn to
     // the carried template.
     std::string text;
@@ -78,6 +78,20 @@
         writeLog(4, "Interner Fehler: Die Klasse 'IFileSystemObject' konnte nicht instanziiert werden");
     } else {
         file->setPath(text);
+        // A directory can hold one template per data kind, each named like the carried one.
+        if (file->getStatus() == iface::IFileSystemObject::STATUS_DIRECTORY && !info.dateiname.empty()) {
+            const auto filePathFactory = iface::getFactory<iface::FilePathFactory>(iface::FACTORY_FILE_PATH);
+            const std::unique_ptr<iface::IFilePath> path(filePathFactory != nullptr ? filePathFactory(handle)
+                                                                                    : nullptr);
+            if (path) {
+                std::string directory, fileName, extension;
+                path->setPath(info.dateiname);
+                path->splitPath(directory, fileName, extension);
+                path->setPath(text);
+                path->setFileName(fileName, extension);
+                file->setPath(path->getPath());
+            }
+        }
         if (file->getStatus() == iface::IFileSystemObject::STATUS_FILE) {
             writeLog(2, "Die in den Einstellungen uebergebene Druckvorlage enthaelt keine XML-Praeambel. "
                         "Interpretiere sie als Dateipfad.");
@@ -109,7 +123,7 @@
                                     std::string& pageDescription) {
     // Overwrites whatever the caller passed in, so every return of false leaves pageDescription
     // empty.
-    pageDescription = configuredTemplate(handle);
+    pageDescription = configuredTemplate(handle, info);
     if (!pageDescription.empty()) {
         writeLog(2, "kelo::qvt2::PrintUtils::getPageDescription  Externe Druckvorlage verwendet");
         return true;
